The rules of the period choice are hard to check and easy to break. The eight kinds appear as bare numbers both where stored values are restored and where the days are computed. The valid months and quarters are spelled out separately in several places, and the month, quarter and year periods each build their first and last day by hand. Rewrite this so that each kind is readable by name, each valid range is stated once, and whole-month periods share one rule. Restored choices, computed periods and stored settings must stay exactly as they are today.

The choice is a kind from 1 to 8 plus a month, a quarter and a year, and two pieces of code interpret those numbers. `restore()` turns stored values into a valid choice, and `period()` turns a choice into a first and a last day. Both work with literal numbers. The test `c.kind >= 6` appears twice while restoring, and the switch has `case 2` to `case 8` with no hint of what each label means. A reader has to keep the list of kinds in mind to check either of them.

The valid ranges have the same problem. Months 1 to 12 are tested on the stored month and again in `case 6`, and `quarterOfMonth()` walks through the months in three separate comparisons. The quarter is tested as 1 to 4 while restoring, but as 1 to 3 with a fallback of 4 in `case 7`. Those two tests agree in effect, but seeing that takes a moment, and a future change to one of them could easily miss the other.

The third repetition is in the last three kinds. A month, a quarter and a year are all runs of whole months within one year, yet each case builds its own pair of `dayOf()` calls. The month and the quarter ask `CalendarMonth::daysIn()` for the last day, while the year writes 31 December directly. The results are right, but one idea is written three ways.

I give the kinds names in an enumeration whose values are written out, because the numbers are also what the setting stores and they must not move. `PeriodChoice::kind` is an `int`, and callers build the struct from plain integers, as in `PeriodChoice{7, 5, 2, 2023}`. For that reason I use an unscoped enumeration with an `int` base: it compares with the member and works as a case label without casts. A scoped one would need a cast at every use, or a different member type, which would break those callers.

For the ranges I use a small struct with a first and a last number and one operation: return the value when it lies inside, otherwise a given fallback. Every check in question has exactly that shape, and only the fallback differs. Clamping to the nearest bound looks similar but would be wrong here. Today a stored month of 13 gives the working date's month, not December, and a stored year of 2051 gives the working date's year, not 2050.

While restoring, the order of the steps matters. The quarter's fallback has to come from the month that has already been chosen, not from the working date's month. I therefore start with the working date's month, year and quarter, and replace all three inside a single block for the kinds from `KindMonth` upwards. In that block the month comes first and the quarter second, and I keep the comment that explains why.

Take a stored kind of 6, month 5, quarter 0 and year 2024, with a working date of 15 November 2023. The present code sets month 5 and year 2024, derives quarter 2 from month 5, and leaves it there because 0 is not a valid quarter. The new code starts with month 11, quarter 4 and year 2023, then takes month 5, falls back to quarter 2 for the invalid 0, and takes year 2024. Both give the same choice. If the kind is 3 instead, both ignore the stored numbers and keep month 11, quarter 4 and year 2023.

`quarterOfMonth()` becomes one expression: the month, or 12 when it is outside 1 to 12, plus 2, divided by 3 in integer arithmetic. Months 1, 3, 4, 9 and 10 give 1, 1, 2, 3 and 4, as the comparisons do now. Months 0 and 13 both become 12 first, and 14 divided by 3 gives 4, which matches the present final return. Because the range is applied before the addition, a huge month number cannot overflow.

The three last kinds go through one helper that takes a year, a first month and a last month. It starts on the 1st of the first month and ends on the last day that `daysIn()` reports for the last month. A month passes the same number twice, a quarter passes `last - 2` and `last`, and a year passes 1 and 12. For `PeriodChoice{7, 5, 2, 2023}`, `last` is 6, so the period is 1 April to 30 June 2023 before and after. For kind 8 and 2023, the end stays 31 December, now taken from `daysIn()`; the fourth quarter already gets its end for month 12 that way.

The fallbacks in `period()` need care, because the members are public and may hold any number. An invalid month still becomes the working date's month, and an invalid quarter still becomes 4. The year is passed on as it is today, without a test against 1980 to 2050. Those bounds apply to stored values, and using them here would change the result for a choice that code builds directly with, say, 1975. That would be a change of behaviour, and this rewrite should not contain one.

The default branch stays as it is apart from its comment, and I add no `case KindDay` beside it. Kind 1 and every unknown kind share the answer of the working date alone, and a single branch says so. The decade case also changes only its label, because its 1, 10 and 20 are days of the month and not kinds or ranges.

I leave the four setting accessors alone. They are repetitive, but each ties one stored name to one value, and folding them together would not make the rules of the choice any clearer. The setting names and their default of 0 therefore do not change, so a choice that is already stored reads back as before. Nothing that callers use changes its signature either.

Since results must not change, tests should pin the edges where a range could slip by one. For restoring, these are kinds 0, 1, 8 and 9, months 0, 1, 12 and 13, quarters 0, 1, 4 and 5, and years 1979, 1980, 2050 and 2051, each with a kind of 6 or above where that matters. For periods, worthwhile cases are February in a leap year and in a common year, all four quarters, a full year, and a directly built choice with an invalid month or quarter. Part of this is probably covered by the existing test of restored choices and their start and end days, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the period dialog's choice in four settings and turns it into a first and last day. load()
  * reads the raw numbers and restore() makes them valid, so an absent or damaged setting cannot
- * reach the dialog. period() then computes the days from the choice and the working date.
+ * reach the dialog. period() then computes the days from the choice and the working date. Both take
+ * the kinds and the valid ranges from the definitions at the top of this file.
  */
 #include "core/periodchoice.h"
 
@@ -11,6 +12,35 @@
 #include "platform/settings.h"
 
 namespace {
+
+// The kinds of period. The numbers are also the stored ones, so they must not change.
+enum Kind : int {
+    KindDay = 1,
+    KindDecade = 2,
+    KindMonthToDate = 3,
+    KindQuarterToDate = 4,
+    KindYearToDate = 5,
+    KindMonth = 6,
+    KindQuarter = 7,
+    KindYear = 8,
+};
+
+// The valid numbers of one part of the choice, both ends included.
+struct Range
+{
+    int first;
+    int last;
+
+    // The value when it is valid, otherwise the fallback.
+    constexpr int pick(int value, int fallback) const
+    {
+        return value >= first && value <= last ? value : fallback;
+    }
+};
+constexpr Range Kinds{KindDay, KindYear};
+constexpr Range Months{1, 12};
+constexpr Range Quarters{1, 4};
+constexpr Range Years{1980, 2050};
 
 // The setting object is created on first use and shared by load() and save(), so both use the same
 // name.
@@ -40,17 +70,18 @@
     return DayNumbers::fromDate(QDate(year, month, day));
 }
 
+// From the 1st of month `first` to the last day of month `last` of the same year.
+std::pair<DayNumber, DayNumber> wholeMonths(int year, int first, int last)
+{
+    return {dayOf(year, first, 1), dayOf(year, last, CalendarMonth::daysIn(year, last))};
+}
+
 } // namespace
 
 int PeriodChoice::quarterOfMonth(int month)
 {
-    if (month >= 1 && month <= 3)
-        return 1;
-    if (month >= 4 && month <= 6)
-        return 2;
-    if (month >= 7 && month <= 9)
-        return 3;
-    return 4;
+    // A month out of range counts as December and so gives quarter 4.
+    return (Months.pick(month, Months.last) + 2) / 3;
 }
 
 PeriodChoice PeriodChoice::restore(int storedKind, int storedMonth, int storedQuarter, int storedYear,
@@ -58,22 +89,19 @@
 {
     const QDate w = DayNumbers::toDate(workDate);
     PeriodChoice c;
-    c.kind = storedKind >= 1 && storedKind <= 8 ? storedKind : 1;
+    c.kind = Kinds.pick(storedKind, KindDay);
     c.month = w.month();
     c.year = w.year();
-    // Kinds 1 to 5 depend on the working date alone, so an old stored month or year is ignored for
-    // them.
-    if (c.kind >= 6) {
-        if (storedMonth >= 1 && storedMonth <= 12)
-            c.month = storedMonth;
-        if (storedYear >= 1980 && storedYear <= 2050)
-            c.year = storedYear;
+    c.quarter = quarterOfMonth(c.month);
+    // The kinds before KindMonth depend on the working date alone, so old stored numbers are
+    // ignored for them.
+    if (c.kind >= KindMonth) {
+        c.month = Months.pick(storedMonth, c.month);
+        // Must follow the choice of the month: stored month 5 without a valid stored quarter gives
+        // quarter 2.
+        c.quarter = Quarters.pick(storedQuarter, quarterOfMonth(c.month));
+        c.year = Years.pick(storedYear, c.year);
     }
-    // Must follow the choice of the month: stored month 5 without a valid stored quarter gives
-    // quarter 2.
-    c.quarter = quarterOfMonth(c.month);
-    if (c.kind >= 6 && storedQuarter >= 1 && storedQuarter <= 4)
-        c.quarter = storedQuarter;
     return c;
 }
 
@@ -95,33 +123,32 @@
 {
     const QDate d = DayNumbers::toDate(w);
     switch (kind) {
-    case 2: {
+    case KindDecade: {
         // The 9th gives 1, the 10th to the 19th give 10, and the 20th to the 31st give 20.
         const int day = d.day() < 10 ? 1 : d.day() < 20 ? 10 : 20;
         return {dayOf(d.year(), d.month(), day), w};
     }
-    case 3:
+    case KindMonthToDate:
         return {CalendarMonth::monthStart(w), w};
-    case 4:
+    case KindQuarterToDate:
         return {CalendarMonth::quarterStart(w), w};
-    case 5:
+    case KindYearToDate:
         return {CalendarMonth::yearStart(w), w};
-    case 6: {
+    case KindMonth: {
         // The members are public and may hold any number, so a month out of range falls back to
         // the working date's month.
-        const int m = month >= 1 && month <= 12 ? month : d.month();
-        return {dayOf(year, m, 1), dayOf(year, m, CalendarMonth::daysIn(year, m))};
+        const int m = Months.pick(month, d.month());
+        return wholeMonths(year, m, m);
     }
-    case 7: {
-        const int q = quarter >= 1 && quarter <= 3 ? quarter : 4;
+    case KindQuarter: {
         // The last month of the quarter: quarter 2 gives 6, so the period runs from 1 April to 30
         // June.
-        const int last = q * 3;
-        return {dayOf(year, last - 2, 1), dayOf(year, last, CalendarMonth::daysIn(year, last))};
+        const int last = Quarters.pick(quarter, Quarters.last) * 3;
+        return wholeMonths(year, last - 2, last);
     }
-    case 8:
-        return {dayOf(year, 1, 1), dayOf(year, 12, 31)};
-    // Kind 1, and also any kind outside the known ones.
+    case KindYear:
+        return wholeMonths(year, Months.first, Months.last);
+    // KindDay, and also any kind outside the known ones.
     default:
         return {w, w};
     }
